SaveText and SaveBinary let a caller ask that a link at the target path is not followed, so that the link is replaced and the file it leads to is left alone. The storage tests do not exercise that option on a save in either form. Cover it for text and binary, so that a save which writes through the link by mistake is caught.

SaveText and SaveBinary take a second parameter, follow_links, which defaults to true. Their contract says that with false the link at the path is replaced and its target left alone. The tests make their saves with the default, so nothing here would notice if a storage save lost the false value on its way to the file replacement. The checks just before my new test compare path_ with "new" and real/a.pb with its earlier content. "new" is no calibration message, so those checks cover the raw file replacement and not a storage save.

I want the check at the level callers use, because both save functions pass the option on separately. SaveText could honour it while SaveBinary does not, so one loop runs both forms against the same link. Extending the raw replacement check would be shorter, but it would still skip the step where the option can get lost. I also keep the cases to a link whose target exists. A dangling link or a loop without following is a separate question, and its exact status still has to be checked in the replacement code before a test pins it down.

The fixture can already assert that the old file survives, by comparing path_ with old_ and listing the directory. I need the opposite statement: the path now holds the update. ExpectUpdateAt says this for a given path and form. It looks at the path with symlink_status, because a check that follows links would also accept a link to a regular file, which is exactly the wrong outcome here. It then loads the path in the form it was saved in and compares the message with update_. The text pass writes to a name ending in .pb, which is fine because the storage uses paths exactly as passed and does not choose the form from the suffix.

Take path_ as a link holding "target.pb", with target.pb holding old_. After update_.SaveBinary(path_, false), path_ should be a regular file that loads as the update, and target.pb should still equal old_. If the option were ignored, the save would still return 0 and path_ would still load as the update through the link, so the status and the message alone prove nothing. The present tests would not see that mistake in a storage save. With the new test, both the file type of path_ and the content of target.pb give it away.

Each pass has to start from a link, so path_ is unlinked first: it begins as the fixture's regular file and is a regular file again after the text pass. Without the unlink, symlink would fail because the name exists. After both passes the directory should hold just factory_cal0.pb and target.pb, which also pins down that no temporary file stays behind. The library itself needs no change, since its documented behaviour is what the test expects.

@@ -287,6 +287,14 @@
   void ExpectOldFileSurvives() {
     EXPECT_EQ(ReadAll(path_), old_);
     EXPECT_EQ(test::DirEntries(dir_.path()), std::vector<std::string>{"factory_cal0.pb"});
+  }
+  // `path` itself is a regular file, not a link to one, and holds the update
+  // in the given form.
+  void ExpectUpdateAt(const std::string& path, bool text) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    Storage loaded;
+    ASSERT_EQ(text ? loaded.LoadText(path) : loaded.LoadBinary(path), 0);
+    EXPECT_TRUE(MessageDifferencer::Equals(loaded.Message(), update_.Message()));
   }
   std::string path_;
   std::string old_;
@@ -597,6 +605,26 @@
   EXPECT_EQ(ReadAll(dir_.File("real/a.pb")), before);
 }
 
+// A save told not to follow links puts a regular file in the place of the
+// link and leaves the file the link leads to alone, in both forms.
+TEST_F(SaveFailureTest, LinkAtTheTargetIsReplacedWhenNotFollowed) {
+  const std::string target = dir_.File("target.pb");
+  WriteAll(target, old_);
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    unlink(path_.c_str());
+    ASSERT_EQ(symlink("target.pb", path_.c_str()), 0);
+    EXPECT_EQ(text ? update_.SaveText(path_, /*follow_links=*/false)
+                   : update_.SaveBinary(path_, /*follow_links=*/false),
+              0);
+    ExpectUpdateAt(path_, text);
+    EXPECT_EQ(ReadAll(target), old_);
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(test::DirEntries(dir_.path()),
+            (std::vector<std::string>{"factory_cal0.pb", "target.pb"}));
+}
+
 TEST_F(SaveFailureTest, DirectoryAtTheTargetName) {
   const std::string path = dir_.File("sub");
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
